The COM server tests do not create the driver the way hosts do, by asking the class factory for the driver's class id as the interface id with no outer object. The one creation request that uses that id is the refused aggregation, and it does not look at the pointer left behind. Server lifetime is checked with a single lock and never with a lock and a live driver together. Please cover direct creation, a refused creation that must leave nothing alive, and nested locks overlapping a driver, so that a library unloaded too early or never is caught.

The only place where the class id is passed to CreateInstance as the interface id is the aggregation check, where inner is the outer unknown and the answer has to be E_NOINTERFACE. The interface header says that hosts obtain IASIO by asking the class factory for the driver's class id as interface id, so the successful form of that call is the one that matters most in practice. A factory that handled this path badly, for example by keeping a reference of its own, could get past these tests.

The aggregation check also stops at the result code. The variable aggregated starts null, but its value is not examined after the call. A factory that answers E_NOINTERFACE and still stores an object would pass. Comparing the pointer with nullptr straight after the call closes that hole, and it matches how a caller should see a refused request.

On the lifetime side, the existing sequence ends with one LockServer(FALSE) from a second factory, after which DllCanUnloadNow answers S_OK. That fits a lock count, but it fits a simple flag just as well. With a flag, the calls TRUE, TRUE, FALSE leave the server unlocked and m_CanUnloadNow() returns S_OK, whereas a count is still at 1 and returns S_FALSE. The present checks cannot tell the two apart. The new sequence takes two locks and expects S_FALSE after the first unlock, so it can.

Locks and objects also need to overlap. An implementation could consult one of them only, or let the release of one clear the other, and a sequence that holds them one after the other would not notice. I therefore release a driver while two locks are in force and expect S_FALSE. Then I create another driver under the remaining lock, undo that lock and again expect S_FALSE, this time because of the driver. Only when that driver goes as well is S_OK expected. The messages on these S_FALSE checks name what should be holding the server, because the same assertion appears several times in a row.

For direct creation I expect the returned pointer to carry exactly one reference, so asio->Release() has to return 0 and m_CanUnloadNow() has to go from S_FALSE to S_OK. The refused case asks the factory for IID_IClassFactory with no outer object. The driver is not a class factory, so E_NOINTERFACE with a null pointer is the answer to expect. The factory probably has to build a driver before it can ask it for the interface, and in that case a forgotten release would leave an object that nobody can reach. The S_OK from m_CanUnloadNow() after the refusal is what pins that down.

Creating the driver by class id is needed three times, so it goes into the fixture as CreateDriver, next to the helper that returns the factory. It follows the same convention: an EXPECT reports a failed call, and the pointer is handed back as it stands. The tests then use ASSERT_NE before they touch the pointer. I considered extending the existing test instead, but it already follows three references to one object and then a lock that outlives its factory. More steps there would make a failure harder to place, so two separate tests read better.

Cleanup matters because the fixture frees the library at teardown. Each new test releases its drivers and its factory and undoes every lock it takes, so a passing run leaves nothing pointing into unloaded code. The final factory->Release() is expected to return 0, and I put the same expectation on unlocker->Release(), which so far is called without looking at its result. This shows that neither locking nor creating makes anything hold on to the factory.

I leave out a claim that two drivers alive at once are distinct objects, since that is a design choice of the driver which these tests do not otherwise establish. The opening comment lists what the tests cover, so it should mention what keeps the server loaded as well.

@@ -1,5 +1,5 @@
 // The driver library as an in-process COM server: its exports, the class factory and the driver
-// object's interfaces and reference counts.
+// object's interfaces and reference counts, and what keeps the server loaded.
 
 #include "WavebridgeFixture.h"
 #include "machine/Registry.h"
@@ -43,6 +43,16 @@
             m_GetClassObject(asiohost::kDriverClassId, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
             S_OK);
         return factory;
+    }
+
+    // Creates the driver the way a host does, with its class id as the interface id. The caller owns
+    // the one reference returned; a failed call is reported as in Factory.
+    IASIO* CreateDriver(IClassFactory* factory)
+    {
+        IASIO* asio = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, asiohost::kDriverClassId, reinterpret_cast<void**>(&asio)),
+                  S_OK);
+        return asio;
     }
 
     HMODULE m_Module = nullptr;
@@ -106,6 +116,7 @@
     // its interface, the driver's class id.
     EXPECT_EQ(factory->CreateInstance(inner, asiohost::kDriverClassId, reinterpret_cast<void**>(&aggregated)),
               E_NOINTERFACE);
+    EXPECT_EQ(aggregated, nullptr);
 
     // One object is alive with three references, held by inner, asio and again. All three must go
     // before the last Release can return 0.
@@ -122,8 +133,47 @@
     EXPECT_EQ(m_CanUnloadNow(), S_FALSE) << "the server is locked";
     IClassFactory* unlocker = Factory();
     EXPECT_EQ(unlocker->LockServer(FALSE), S_OK);
-    unlocker->Release();
+    EXPECT_EQ(unlocker->Release(), 0u);
     EXPECT_EQ(m_CanUnloadNow(), S_OK);
+}
+
+TEST_F(ComServer, FactoryCreatesTheDriverByItsClassIdOrLeavesNothing)
+{
+    IClassFactory* factory = Factory();
+    IASIO* asio = CreateDriver(factory);
+    ASSERT_NE(asio, nullptr);
+    EXPECT_EQ(m_CanUnloadNow(), S_FALSE);
+    // The factory keeps no reference of its own to what it created.
+    EXPECT_EQ(asio->Release(), 0u);
+    EXPECT_EQ(m_CanUnloadNow(), S_OK);
+
+    IUnknown* refused = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, reinterpret_cast<void**>(&refused)),
+              E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(m_CanUnloadNow(), S_OK) << "the refused request left an object alive";
+    EXPECT_EQ(factory->Release(), 0u);
+}
+
+TEST_F(ComServer, NestedLocksAndDriversEachHoldTheServer)
+{
+    IClassFactory* factory = Factory();
+    IASIO* asio = CreateDriver(factory);
+    ASSERT_NE(asio, nullptr);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(asio->Release(), 0u);
+    EXPECT_EQ(m_CanUnloadNow(), S_FALSE) << "two locks are left";
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(m_CanUnloadNow(), S_FALSE) << "one lock is left";
+    // A driver created under the last lock takes over from it.
+    asio = CreateDriver(factory);
+    ASSERT_NE(asio, nullptr);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(m_CanUnloadNow(), S_FALSE) << "the driver is alive";
+    EXPECT_EQ(asio->Release(), 0u);
+    EXPECT_EQ(m_CanUnloadNow(), S_OK);
+    EXPECT_EQ(factory->Release(), 0u);
 }
 
 TEST_F(ComServer, RegistrationWritesNothing)
